The POV-Ray peer tests accept any picture that is not only background, so a scene that comes out mirrored, upside down or pushed to one side passes as well as a correct one. I want the tests to notice where the molecule lies in the picture. The centred ubiquitin scenes, as sticks and as a surface, should have it near the middle. A new ubiquitin case should show that moving the molecule right, up or towards the eye puts it further right, higher or larger in the rendered picture. Existing checks stay as strict as they are.

The comment at the top of these tests states the standard that a rendered scene has to meet: it parses, renders with exit status 0 and gives a picture that is not only background. That is a fair smoke test for an exporter, but it says nothing about geometry. A scene with the wrong sign on one axis still parses, still renders and still has plenty of coloured pixels.

The stick scene shows the gap plainly. UbiquitinAsSticks centres the molecule with CentreAll, calls RenderScene with just the name, and ends there. The pixels are available on request, because RenderScene takes an optional vector that RenderFile fills, but this test never asks for them. If the molecule were drawn against the left edge, the test would have no reason to complain.

The surface test does look at pixels, and its surface lambda already has the rule I need: a pixel belongs to the object when its colour differs from that of the first pixel, the top left one. However, the test uses that rule to compare lit shares between two renderings of the same exported scene. If the export mirrored the geometry, both renderings would probably be mirrored alike and the shares would still agree. So the reference picture there cannot reveal a wrong orientation.

What I want is a small measurement of a picture: how many pixels are drawn, and their mean column and mean row. I put it in the fixture as DrawnPart, filled by FindDrawnPart. The colour comparison moves into a static IsDrawn, and the surface lambda calls it, so that there is one definition of background. For a picture that starts 0, 0, 0 and then has a pixel 200, 90, 90, the lambda returns true for index 3 today, and it returns true through IsDrawn as well.

I considered a bounding box instead of a mean. A box depends on its most extreme pixels, so a single stray water at the rim would move it, and a molecule that touches the picture's edge would pin one side in place. The mean reacts to all drawn pixels and shifts smoothly when the molecule shifts. I also considered comparing against a stored reference picture, but that would tie the tests to one renderer version and to the exact shading, which is much more than the question needs.

ExpectCentred then states the first expectation: the mean column lies within an eighth of the picture's width of the middle, and the mean row within an eighth of its height. In a picture of 160 by 120 that means column 80 give or take 20 and row 60 give or take 15. The margin is wide on purpose. CentreAll works on atom positions, while the picture shows a silhouette in which atoms hide one another, so the two centres are close but not equal.

For the stick scene, take a picture of its 96 by 72 pixels whose drawn pixels average column 30. Today nothing in the test body looks at it, and the test ends after RenderScene. With ExpectCentred, 30 is 18 columns from the middle, the limit is 12, and the check fails with a message that it is too far left or right. A mean column of 51 passes. The same call goes into the surface test just after the sizes of the two pictures are compared, where the scene's pixels are already in hand.

Centring alone cannot catch a mirror image, since a mirrored molecule at the origin stays near the middle. That needs a scene in which the molecule is moved a known way. The new test renders ubiquitin four times: in the middle, moved 10 angstroms along x, moved 10 along y, and moved 60 along z. Each sideways move is undone before the next one, so every picture differs from the first by a single translation.

The expected directions follow from the view's conventions. Positive x is right, positive y is up, and positive z points at the eye, which agrees with the surface test's description of the default light. FindDrawnPart counts rows from the top, so moving up has to lower the mean row. If the first picture has its mean at column 80 and the moved one at column 92, the check for more than 5 columns passes. A mirrored export would give about 68 and fail. The other coordinate may drift by at most 3 pixels, which leaves room for the slight change in what hides what.

For the depth direction I compare drawn pixels rather than position. With eyeDistance at 180, a move of 60 towards the eye leaves a distance of 120, so lengths grow by about 1.5 and areas by about 2.25. The test asks for more than 1.5 times the drawn pixels, which tolerates some of the molecule leaving the frame. If the z sign were wrong, the molecule would recede to 240 and the count would fall, so the check tells the two cases apart clearly. This assumes that the exported camera sits at eyeDistance from the origin, which is probably so because the surface test sets eyeDistance to fit the whole surface in the picture.

I draw the moved molecule with side chains and with the van der Waals flag set, not as bare sticks. At this distance thin sticks cover few pixels, and their sampling without antialiasing would make both the mean and the count noisier. Space-filled atoms give a solid silhouette. The larger picture of 160 by 120 helps for the same reason, and it keeps the 10 angstrom moves well above the 5 pixel limits.

A failed rendering needs some care, because fatal assertions inside a helper only leave that helper. FindDrawnPart therefore asserts the picture's size before it indexes anything, and that at least one pixel is drawn before it divides. The new test stops on HasFatalFailure after its four renderings, so a missing picture is not followed by misleading complaints about positions. No existing check changes its limits, and the comment at the top gains a sentence about the new purpose.

@@ -1,6 +1,7 @@
 // Exported scenes rendered by the real POV-Ray ray tracer (Debian's povray),
 // small and without a display: every scene must parse, render with exit
-// status 0 and give a picture that is not only background.
+// status 0 and give a picture that is not only background.  Scenes of
+// ubiquitin also check where in the picture the molecule lies.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -122,6 +123,38 @@
       for (size_t i = 0; i < pixels.size() / size_t(bytes); i++) rgb->push_back(pixels[i * size_t(bytes)]);
   }
 
+  // The part of a picture that is not background: its number of pixels and
+  // their mean column and row (rows from the top).
+  struct DrawnPart {
+    long pixels = 0;
+    double column = 0, row = 0;
+  };
+  // Whether the pixel starting at rgb[i] has another colour than the
+  // background, which the top left pixel shows.
+  static bool IsDrawn(const std::vector<unsigned char> &rgb, size_t i) {
+    return rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2];
+  }
+  static void FindDrawnPart(const std::vector<unsigned char> &rgb, DrawnPart *part) {
+    ASSERT_EQ(rgb.size(), size_t(povWidth) * povHeight * 3);
+    for (int y = 0; y < povHeight; y++)
+      for (int x = 0; x < povWidth; x++) {
+        if (!IsDrawn(rgb, 3 * (size_t(y) * povWidth + x))) continue;
+        part->pixels++;
+        part->column += x;
+        part->row += y;
+      }
+    ASSERT_GT(part->pixels, 0);
+    part->column /= part->pixels;
+    part->row /= part->pixels;
+  }
+  // After CentreAll: the drawn part lies about the middle of the picture.
+  static void ExpectCentred(const std::vector<unsigned char> &rgb) {
+    DrawnPart part;
+    FindDrawnPart(rgb, &part);
+    EXPECT_NEAR(part.column, povWidth / 2.0, povWidth / 8.0) << "too far left or right";
+    EXPECT_NEAR(part.row, povHeight / 2.0, povHeight / 8.0) << "too high or too low";
+  }
+
   std::string folder;
 };
 
@@ -130,7 +163,9 @@
   layerTable[l].flags |= kLayerShowOxygens;
   for (int g = 0; g < layerTable[l].groupCount; g++) layerTable[l].groups[g]->flags |= kGroupShown | kGroupSideChainShown;
   CentreAll();
-  RenderScene("ubq_sticks");
+  std::vector<unsigned char> rgb;
+  RenderScene("ubq_sticks", &rgb);
+  ExpectCentred(rgb);
 }
 
 TEST_F(PovRayPeer, ProteaseAsRibbonsWithHBonds) {
@@ -205,12 +240,13 @@
   RenderFile("ubq_parallel", &parallel);
   ASSERT_EQ(scene.size(), size_t(povWidth) * povHeight * 3);
   ASSERT_EQ(parallel.size(), scene.size());
+  ExpectCentred(scene);
   // Of the surface's pixels (not the background's colour) in each half, the
   // share that the light reaches: its strongest channel (whatever the
   // colour) above the ambient light's tenth, a fifth of the brightest's.
   auto litShares = [&](const std::vector<unsigned char> &rgb, double share[2]) {
     auto strongest = [&](size_t i) { return int(std::max({rgb[i], rgb[i + 1], rgb[i + 2]})); };
-    auto surface = [&](size_t i) { return rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2]; };
+    auto surface = [&](size_t i) { return IsDrawn(rgb, i); };
     int brightest = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
       if (surface(i)) brightest = std::max(brightest, strongest(i));
@@ -236,6 +272,41 @@
   EXPECT_NEAR(ours[1], theirs[1], 0.05) << "the right half is in shadow";
 }
 
+// The picture is the view's, not a mirror image of it: a molecule moved
+// right, up or towards the eye is further right, higher or larger in it.
+TEST_F(PovRayPeer, AMovedMoleculeMovesTheSameWayInThePicture) {
+  povWidth = 160;
+  povHeight = 120;
+  short l = Load("1ubq.pdb");
+  // Space-filled, so that the molecule covers its outline.
+  for (int g = 0; g < layerTable[l].groupCount; g++)
+    layerTable[l].groups[g]->flags |= kGroupShown | kGroupSideChainShown | kGroupVdwDots;
+  CentreAll();
+  eyeDistance = 180;  // room for the moves
+  auto render = [&](const char *name) {
+    std::vector<unsigned char> rgb;
+    DrawnPart part;
+    RenderScene(name, &rgb);
+    FindDrawnPart(rgb, &part);
+    return part;
+  };
+  const DrawnPart middle = render("ubq_middle");
+  TranslateLayerX(l, 10);
+  const DrawnPart right = render("ubq_right");
+  TranslateLayerX(l, -10);
+  TranslateLayerY(l, 10);
+  const DrawnPart up = render("ubq_up");
+  TranslateLayerY(l, -10);
+  TranslateLayerZ(l, 60);
+  const DrawnPart nearer = render("ubq_nearer");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(right.column, middle.column + 5) << "not moved right";
+  EXPECT_NEAR(right.row, middle.row, 3);
+  EXPECT_LT(up.row, middle.row - 5) << "not moved up";
+  EXPECT_NEAR(up.column, middle.column, 3);
+  EXPECT_GT(nearer.pixels, middle.pixels * 3 / 2) << "not larger when nearer";
+}
+
 // The program's own launch: POV-Ray 3.7 renders the exported scene at the
 // chosen size, also when the scene's name looks like an option.
 TEST_F(PovRayPeer, TheProgramsLaunchRendersTheScene) {
